Each clipper test begins by declaring its own `dist_clip` and passing it to `dist_clip_init`, and the three tests that change the limits repeat the same pair of attribute writes. This setup hides the few values that distinguish one case from the next, and a new case could forget the init call. Please have the clipper tests share their setup, so that each body shows only its own inputs and expectations. Test names, checked values and the order of attribute writes must stay as they are, and each test must still start from a freshly initialised clipper.

Each of the five `DistClip` tests opens with the same two statements: a local `dist_clip clip;` and `dist_clip_init(&clip);`. Three of them, `ZeroLimitsSilenceEveryInput`, `GainComesBeforeAsymmetricLimits` and `AttributesReadBackAndUnknownIdsAreIgnored`, then write `kDistClipUpperLimit` and `kDistClipLowerLimit` with two nearly identical calls. None of this is wrong, but it is noise. In the zero-limits test, four setup lines come before the comment that says what the test is about. The init call also matters for correctness, because `dist_clip` is a plain struct whose floats have no defined value until init runs. A case that omits the call would compile and then read garbage.

The natural home for this setup in gtest is a fixture. I make `DistClip` a class derived from `::testing::Test` that holds `clip` as a member and initialises it in `SetUp`. gtest builds a new fixture object for every test, so each case still gets its own clipper, initialised once before its body starts. Nothing that one test writes can carry over into another. A shared file-level object would also remove the duplication, but it would leave the attributes of one test in place for the next and make results depend on run order.

I keep the suite name by giving the fixture the same name, so the full test names do not change and any filter that selects them keeps working. This has one consequence: gtest reports a failure when `TEST` and `TEST_F` are mixed under one suite name. All five clipper tests therefore have to move to `TEST_F` together. The member is also called `clip`, which means the remaining `&clip` expressions in the bodies compile unchanged.

For the limits I add a small member function, `setLimits(float upper, float lower)`, which writes the upper limit and then the lower one, in the order the tests use now. A free function taking a `dist_clip*` would work too, but each call would have to name the object again, and only these tests need it. I do not extend the helper to cover the gain. Two of the three tests set a gain, on different sides of the limit writes, and `GainComesBeforeAsymmetricLimits` reads better when its gain of 8 stays visible as a separate statement.

Two neighbouring float parameters can be swapped by mistake, so I checked whether a test would notice. With `setLimits(0.7f, -0.6f)` the read-back test expects `kDistClipUpperLimit` to return 0.7. If the helper mixed up the two ids, that read would return -0.6 and the test would fail. The zero-limits case cannot detect a swap because both values are 0, so it is useful that the read-back test goes through the same helper with two different values.

The behaviour under test is the same before and after. In the gain test, an input of 0.1 is multiplied by 8 to give 0.8 and is cut to the upper limit of 0.5, while 0.01 becomes 0.08 and passes. Today those limits come from two direct writes after the gain; with the fixture they come from `setLimits(0.5f, -0.2f)`, also after the gain. The defaults test still gets 0.9 for an input of 2.0 and -0.9 for -2.0, because `SetUp` calls only `dist_clip_init` and changes no attribute.

I deliberately leave `SetUp` at that single call. The header also declares `dist_clip_free`, but calling it from a `TearDown` would exercise a function that these bodies do not call today, which is a different change from sharing setup. The struct holds four floats by value, so the fixture has no resource of its own to release.

No new case is needed, since the existing expectations already pin down both the initial state and the limit writes. What remains to be confirmed is that all five tests still run under their current names and that no plain `TEST(DistClip, ...)` is left over, because gtest would flag that only at run time.

@@ -19,10 +19,23 @@
 
 // ---------------------------------------------------------------- dist_clip
 
-TEST(DistClip, DefaultsClipAtNinetyPercentBothWays)
-{
+class DistClip : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Only init runs here, so every test starts from the default limits and gain.
+        dist_clip_init(&clip);
+    }
+    void setLimits(float upper, float lower)
+    {
+        dist_clip_set_attr(&clip, kDistClipUpperLimit, upper);
+        dist_clip_set_attr(&clip, kDistClipLowerLimit, lower);
+    }
     dist_clip clip;
-    dist_clip_init(&clip);
+};
+
+TEST_F(DistClip, DefaultsClipAtNinetyPercentBothWays)
+{
     EXPECT_EQ(dist_clip_dsp(&clip, 2.0f), 0.9f);
     EXPECT_EQ(dist_clip_dsp(&clip, -2.0f), -0.9f);
     // An input inside the limits comes back unchanged, which also shows that the default gain is
@@ -31,25 +44,19 @@
     EXPECT_EQ(dist_clip_get_output(&clip), 0.5f);
 }
 
-TEST(DistClip, ZeroLimitsSilenceEveryInput)
-{
-    dist_clip clip;
-    dist_clip_init(&clip);
-    dist_clip_set_attr(&clip, kDistClipUpperLimit, 0.0f);
-    dist_clip_set_attr(&clip, kDistClipLowerLimit, 0.0f);
+TEST_F(DistClip, ZeroLimitsSilenceEveryInput)
+{
+    setLimits(0.0f, 0.0f);
     // With both limits at 0 the smallest inputs of either sign have to be clipped too, and
     // infinity must not leak through.
     for (float x : {-100.0f, -1.0f, -1e-30f, 0.0f, 1e-30f, 0.3f, 1.0f, kInf})
         EXPECT_EQ(dist_clip_dsp(&clip, x), 0.0f) << x;
 }
 
-TEST(DistClip, GainComesBeforeAsymmetricLimits)
-{
-    dist_clip clip;
-    dist_clip_init(&clip);
+TEST_F(DistClip, GainComesBeforeAsymmetricLimits)
+{
     dist_clip_set_attr(&clip, kDistClipGain, 8.0f);
-    dist_clip_set_attr(&clip, kDistClipUpperLimit, 0.5f);
-    dist_clip_set_attr(&clip, kDistClipLowerLimit, -0.2f);
+    setLimits(0.5f, -0.2f);
     // 0.01 * 8 = 0.08 stays below the limit of 0.5, while 0.1 * 8 = 0.8 is cut to 0.5 and -0.8 to
     // -0.2. Limiting before the gain would let 0.1 through as 0.8.
     EXPECT_EQ(dist_clip_dsp(&clip, 0.01f), 0.08f);
@@ -57,20 +64,15 @@
     EXPECT_EQ(dist_clip_dsp(&clip, -0.1f), -0.2f);
 }
 
-TEST(DistClip, NaNPassesThrough)
-{
-    dist_clip clip;
-    dist_clip_init(&clip);
+TEST_F(DistClip, NaNPassesThrough)
+{
     // NaN is unequal to itself, so the result has to be tested with isnan instead of EXPECT_EQ.
     EXPECT_TRUE(std::isnan(dist_clip_dsp(&clip, kNaN)));
 }
 
-TEST(DistClip, AttributesReadBackAndUnknownIdsAreIgnored)
-{
-    dist_clip clip;
-    dist_clip_init(&clip);
-    dist_clip_set_attr(&clip, kDistClipUpperLimit, 0.7f);
-    dist_clip_set_attr(&clip, kDistClipLowerLimit, -0.6f);
+TEST_F(DistClip, AttributesReadBackAndUnknownIdsAreIgnored)
+{
+    setLimits(0.7f, -0.6f);
     dist_clip_set_attr(&clip, kDistClipGain, 3.0f);
     dist_clip_set_attr(&clip, 602, 123.0f);
     EXPECT_EQ(dist_clip_get_attr(&clip, kDistClipUpperLimit), 0.7f);
